Two of the VST3 realtime tests can pass on evidence that is not about the plugin or the restore they name. The test that proves the hooks see the plugin's own calls counts allocations around a `getState` that also allocates on the host's side, so its allocation check proves nothing about the plugin. The test that restores a state three times during processing pools its counts, so one good restore can hide a bad one, and a block spanning two restores can be misjudged. Count the plugin's allocations only, and judge each restore by its own blocks.

`TheHooksSeeThePluginsOwnCalls` exists so that a zero count in the other realtime tests means something. Its comment says as much: without it, a zero could mean that the hooks never see the plugin at all. The test therefore has to show that allocations and locks made inside the plugin's shared object reach the counters.

The lock half of that holds, because nothing on the host's side of a `getState` has a reason to take a lock. The allocation half does not. The body that runs on the audio path is `instance.getState()`, and that helper of the test host returns `Bytes`, which is a `std::vector<char>`. Any non-empty state it returns has to live on the heap, and the vector is filled on the same thread while `onTheAudioPath` is counting.

Suppose the hooks saw the test program's own allocations but missed the plugin's. The plugin writes a state of, say, 1000 bytes, the host's vector allocates at least once to hold it, and `realtime_hooks::allocations` is at least 1. `EXPECT_GT` passes, and the message about the framework's XML credits the plugin with an allocation that the host made. That is exactly the situation the test is meant to catch.

The remedy is to call the component directly, through `getComponent()`, and to give it a stream that costs the host nothing. `DiscardingStream` adds up the number of bytes it is offered and stores none of them, so it has no buffer to grow. With the same 1000-byte state, `length` becomes 1000, and whatever the allocation counter shows comes from the plugin's side of the call. If the hooks missed the plugin, the counter would stay at 0 and the test would fail.

I considered keeping `instance.getState()` and subtracting an estimate of the host's share, or reserving a large vector beforehand. The first depends on how the vector grows, and the second still depends on guessing the state's size. A stream that never allocates needs neither. It refuses `read` and `seek` with `kResultFalse`, since saving a state should only need `write`; I infer that from how plugins normally save, and a failed save would show up in the checks. I also want the test to assert that `length` is above zero, so that a `getState` which gave up early is not taken for a real one.

The second weak spot is `NoBlockIsProcessedWhileAStateIsRestored`. It runs three restores, each held up at its first read, while an audio thread keeps calling `process`. The thread classifies a block by reading the flag `restoring` before and after it, and all three rounds add to the same `blocksInside`, `processedInside` and `processedAfter`.

Pooling hides failures. Any audible block outside a restore counts towards `processedAfter` as soon as `blocksInside` is above 0, which is already true between the first restore and the second. Suppose one such block arrives there and the plugin then stays silent for good after the third restore. `processedAfter` is 1, the final loop that waits while `processedAfter == 0` ends at once, and the test reports that processing came back after the restores.

`blocksInside` has the same problem. If the first round plays 8 blocks and the audio thread completes none during the second and third, each of those rounds gives up after 2 seconds, yet the total is 8 and `EXPECT_GT (blocksInside.load(), 0)` passes. Two of the three restores have then checked nothing.

A boolean flag also cannot tell one restore from the next. A thread that reads `restoring` as true near the end of one restore, is preempted, processes its block legitimately after that restore, and reads true again once the next one is held up sees `before && after`. The audible block goes into `processedInside`, and the test fails although the plugin did nothing wrong. This needs unlucky scheduling, but on a loaded machine it is a possible source of an occasional false failure.

All three faults go away if each period has its own tally and its own identity. I give every round one `Stretch` for the time it is held up and another for the time after `setState` has returned, and the main thread publishes the current one through an atomic pointer. The audio thread counts a block only when the pointer is non-null and is the same before and after the block. Each `Stretch` is published once, so an equal pointer means the block lay wholly within that period. The preempted block from the previous example reads `during[0]` first and `during[1]` afterwards, and is not counted.

A counter that goes up at every transition would also solve the straddling, but then the meaning of each number has to be decoded where the results are judged. The pointer leads straight to the tally. Between the release of the held read and the return of `setState` it is null, because the restore is still finishing there and an audible block would be evidence neither for nor against the plugin. At present such a block can count as processing having come back, since `restoring` turns false inside the stream's callback.

Lifetime needs care. The audio thread may still increment a tally just after the main thread has moved on, so the arrays `during` and `after` are declared before the thread and outlive it, and the expectations are read after `audio.join()`. A late increment is still correct, because the block itself lay within the period.

Both waits use the same polling loop, so a small `waitFor` replaces the two copies and keeps their limits: 2 seconds for 8 blocks while the restore is held, and 5 seconds for an audible block afterwards. The second wait now happens in every round, so at least one audible block separates two restores when the plugin is healthy. A plugin that never recovers costs up to 5 seconds per round before the test fails, which is acceptable for a failing run. The restores no longer follow each other directly, but none of the present checks depends on that.

What the test should pin down is the same three facts as today, stated for each restore: blocks were played while it was held up, none of them was audible, and an audible one followed once it was over. In the example where the plugin stays silent after the third restore, `after[2].processed` remains 0 and the failure carries a trace naming restore 3. I only require more than 0 blocks in a held period, not the full 8, so that a slow machine that reaches the time limit does not fail for that reason alone.

@@ -140,7 +140,46 @@
     void expectRealtimeSafe (const Counts& counts) { realtime_hooks::expectRealtimeSafe (counts, blocksToCount); }
 }
 
+namespace
+{
+    // A host's stream that keeps the length of what is written and nothing
+    // else: it never allocates, so what a getState into it allocates is the
+    // plugin's own.
+    struct DiscardingStream final : public Steinberg::IBStream
+    {
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+        {
+            const bool known = std::memcmp (iid, Steinberg::FUnknown_iid, sizeof (Steinberg::TUID)) == 0
+                            || std::memcmp (iid, Steinberg::IBStream_iid, sizeof (Steinberg::TUID)) == 0;
+            *obj = known ? this : nullptr;
+            return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+        }
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        Steinberg::tresult PLUGIN_API read (void*, Steinberg::int32, Steinberg::int32*) override { return Steinberg::kResultFalse; }
+        Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32 numBytes, Steinberg::int32* numBytesWritten) override
+        {
+            length += numBytes;
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+            return Steinberg::kResultOk;
+        }
+        Steinberg::tresult PLUGIN_API seek (Steinberg::int64, Steinberg::int32, Steinberg::int64*) override { return Steinberg::kResultFalse; }
+        Steinberg::tresult PLUGIN_API tell (Steinberg::int64* pos) override
+        {
+            if (pos != nullptr)
+                *pos = length;
+            return Steinberg::kResultOk;
+        }
+
+        int64_t length = 0;
+    };
+}
+
 // Without this, a zero below could mean the hooks never see the plugin at all.
+// The component is asked directly: Instance::getState would allocate the bytes
+// it returns on the host's side, and those would be counted too.
 TEST (Vst3Realtime, TheHooksSeeThePluginsOwnCalls)
 {
     Instance instance (builtPlugin());
@@ -148,8 +187,10 @@
 
     realtime_hooks::allocations = 0;
     realtime_hooks::locks = 0;
-    onAudioThread ([&] { realtime_hooks::onTheAudioPath ([&] { (void) instance.getState(); }); });
-
+    DiscardingStream stream;
+    onAudioThread ([&] { realtime_hooks::onTheAudioPath ([&] { (void) instance.getComponent().getState (&stream); }); });
+
+    EXPECT_GT (stream.length, 0) << "getState wrote a state";
     EXPECT_GT (realtime_hooks::allocations.load(), 0) << "getState writes the framework's XML";
     EXPECT_GT (realtime_hooks::locks.load(), 0) << "getState takes the processor's state lock";
 }
@@ -227,6 +268,21 @@
 
 namespace
 {
+    // The blocks an audio thread played wholly within one stretch of time, and
+    // how many of them did not come out silent.
+    struct Stretch
+    {
+        std::atomic<int> blocks { 0 }, processed { 0 };
+    };
+
+    // Waits until `done` holds, but no longer than `limit`.
+    void waitFor (const std::function<bool()>& done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (! done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     // A host's stream that, at its first read, holds the restore there for a
     // while and says when.
     class PausingStream final : public Steinberg::IBStream
@@ -286,56 +342,63 @@
 // processor's block processing stays out for the whole restore, and comes back
 // after it: blocks played while the restore is held up come out silent (the
 // input is noise with the dry signal on, which processing never silences).
+// Each restore is judged by its own blocks, so that none can pass or fail on
+// what another one did.
 TEST (Vst3Realtime, NoBlockIsProcessedWhileAStateIsRestored)
 {
     Instance instance (builtPlugin());
     instance.activate (rate, block);
     const auto state = instance.getState();
 
-    std::atomic<bool> restoring { false }, stop { false };
-    std::atomic<int> blocksInside { 0 }, processedInside { 0 }, processedAfter { 0 };
+    // While each restore is held up, and after it has returned. Each stretch is
+    // the current one only once: a block that finds the same one before and
+    // after itself lies wholly within it.
+    constexpr int rounds = 3;
+    Stretch during[rounds], after[rounds];
+    std::atomic<Stretch*> current { nullptr };
+    std::atomic<bool> stop { false };
 
     std::thread audio ([&]
     {
         Audio audio;
         while (! stop)
         {
-            const bool before = restoring;
+            Stretch* const before = current;
             instance.process (audio.in, audio.out, block);
-            const bool after = restoring;
-            if (before && after)
+            if (before != nullptr && current == before)
             {
-                ++blocksInside;
-                processedInside += audio.outputIsSilent() ? 0 : 1;
+                before->processed += audio.outputIsSilent() ? 0 : 1;
+                ++before->blocks;
             }
-            else if (! before && ! after && blocksInside > 0)
-            {
-                processedAfter += audio.outputIsSilent() ? 0 : 1;
-            }
         }
     });
 
-    for (int round = 0; round < 3; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        Stretch& held = during[round];
+        Stretch& returned = after[round];
+
         PausingStream stream (state, [&]
         {
-            restoring = true;
-            const auto start = std::chrono::steady_clock::now();
-            const int target = blocksInside + 8;
-            while (blocksInside < target && std::chrono::steady_clock::now() - start < std::chrono::seconds (2))
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            restoring = false;
+            current = &held;
+            waitFor ([&] { return held.blocks >= 8; }, std::chrono::seconds (2));
+            // The rest of the restore belongs to neither stretch.
+            current = nullptr;
         });
         EXPECT_EQ (instance.setState (stream), Steinberg::kResultOk);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (processedAfter == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        current = &returned;
+        waitFor ([&] { return returned.processed > 0; }, std::chrono::seconds (5));
+        current = nullptr;
+    }
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocksInside.load(), 0) << "the audio thread went on calling process during the restores";
-    EXPECT_EQ (processedInside.load(), 0) << "blocks processed during a restore";
-    EXPECT_GT (processedAfter.load(), 0) << "processing came back after the restores";
-}
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE ("restore " + std::to_string (round + 1));
+        EXPECT_GT (during[round].blocks.load(), 0) << "the audio thread went on calling process during the restore";
+        EXPECT_EQ (during[round].processed.load(), 0) << "blocks processed during the restore";
+        EXPECT_GT (after[round].processed.load(), 0) << "processing came back after the restore";
+    }
+}
